One faulty macro call inside another macro's argument can produce the same message several times. "Missing arguments in macro call" comes back whenever an enclosing expansion rescans the tokens of the broken call. An argument that the body uses plainly more than once, outside "#" and "##", is also expanded anew for each use, so its errors and warnings repeat. A single mistake then looks like several.

Report the missing arguments of such a call once per outermost expansion, and raise the messages from expanding an argument for its plain uses once. The expanded tokens must stay the same.

Collect_Args reports "Missing arguments in macro call" whenever it finds no usable closing parenthesis. It then drops the argument records, sets args to 0 and returns false. The interface promises that the tokens stay in place in that case, so the name, its "(" and whatever follows remain in the list as ordinary tokens. Nothing that outlives a single Rescan_Co, whose failed list covers only its own passes, records that this call has already been reported.

That matters because expansion looks at the same tokens more than once. Substitute_Co passes a plain argument through Rescan_Co and splices the result into the body. Expand_Co then probably rescans the whole substituted body, which is what the language asks for. A broken call that survives the first rescan is met again in the second, and each further level of nesting probably adds more attempts. Each attempt ends at the same Report_Error.

There is a second source of repetition in Substitute_Co. When a parameter has more than one use, every plain use makes a fresh copy of Arg(a).First and runs Rescan_Co on it. The copies start out identical and are expanded under the same conditions, so the results match, but every message raised on the way is raised again. This affects the warnings in Collect_Args as well as the error.

Take F with two parameters, ID(x) with body x, and TWICE(x) with body x x. For ID(F(1)), the rescan of the argument reports the missing argument once, and the rescan of ID's body should report it a second time. For TWICE(F(1)), substitution alone reports it twice, once per use, and the body rescan probably adds two more. I want one error in both cases.

The obvious cure is to turn the name of a failed call into Cls_No_Expand, as is done for a name that must not expand again. I reject that because it changes results. A call that lacks its end inside an argument can be completed by tokens that the outer body puts behind it, and a later attempt may then succeed. The attempt has to stay; only the repeated message should go.

So I keep a set of cells, Reported, in Expand_State. First_Report inserts the name's cell and answers whether it was new, and Collect_Args reports only when the answer is yes. The function still returns false and still sets args to 0, so its callers see the same outcome as before, apart from the missing duplicate message.

Collect_Args is also a public function. Called outside a running expansion, it has no later rescan to guard against, and a mark left behind could silence an unrelated call in a cell that gets reused. First_Report therefore answers true without marking anything when Co_Stack is empty. Run_Co empties the set when an outermost run starts, so marks never pass from one expansion to the next, even if the previous run ended in an exception.

A mark keyed by cell index is only right while the cell holds the same token. Freed cells are handed out again, so every path that frees a cell has to drop its mark. Zap covers single cells, and Free_Args, which releases whole lists through Zap_Tok_List, has to walk the tokens when either the parenthesis pairs or the marks are non-empty. I put both kinds of forgetting into Forget_Cell so that the two paths agree.

Two more operations move a token to another cell. Copy_Tokens must carry the mark to the copy; otherwise an already reported call that becomes an argument used several times would be reported again. Expand_Co copies the first token of the result into the cell of the macro name, so the mark must move with it. If that first token has no mark, any old mark on the name's cell must go, because the cell now holds a different token. Move_Report handles both directions.

Marks alone do not fix TWICE(F(1)), because both copies are made from the raw argument, and the first report marks only the cell in its own copy. They would not help either when the broken call comes from an object-like macro in the argument, since each copy would produce its own F. Expanding the argument once and copying the finished expansion covers both, and it also stops the repeated warnings. For TWICE(ID()), the "Null macro argument" warning for the inner call is given today for each of the two uses; with a single expansion it is given once.

The kept expansion needs more than its tokens. Substitute_Co hands out spans from the first cell to Rescan_Settled, and the rescan of the body steps over those cells on the assumption that they are already marked ready. Copy_Tokens clears Ready, so a plain copy with a span would leave unready cells in the result. Copy_Expansion therefore restores the Ready flags and finds the copy's own last and settled cells while it walks both lists together.

I do not want to keep a spare copy when only one plain use exists. A body such as #x x has two uses but needs just one expansion. Arg_Index therefore counts Plain separately, leaving out a parameter that follows "#" or "##" or stands before "##", which matches the cases that Substitute_Co handles as operands. The first plain use keeps a copy only if another is ahead, and the last takes the kept list itself, so nothing is left to free. An argument that expands to nothing needs the Expanded flag, since a First of 0 does not tell whether the work was done.

Operands of "#" and "##" still read the raw argument. The rule that a sole use takes the argument's own tokens stays, because it keeps deep nesting from copying the same call at each level. White is still set from the parameter's own cell at each use, after the copy is made, so the spacing of one use does not leak into another.

Tests should count messages as well as tokens. ID(F(1)), ID(ID(F(1))) and TWICE(F(1)) should each give one error and the same tokens as today, and TWICE(ID()) should give one warning. Two separate broken calls in one argument should still give two errors, and two direct failing calls to Collect_Args should each report. A body that mixes #x with two plain uses of x should confirm that the raw spelling and the kept expansion stay apart.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/chars.h"
@@ -102,6 +103,10 @@
     };
     std::unordered_map<uint32_t, Paren_Pair> Parens;
     uint32_t Edits = 0;
+    // The name cells of calls whose missing arguments the running expansion has
+    // reported. The tokens of such a call stay, and an enclosing rescan tries it
+    // again with what then follows it; the mark keeps the error from coming again.
+    std::unordered_set<uint32_t> Reported;
 };
 Expand_State St;
 
@@ -113,8 +118,30 @@
     St.Parens.erase(t);
 }
 
+// Forgets all that is kept about a cell that is going away.
+void Forget_Cell(uint32_t t) {
+    if (!St.Parens.empty()) Forget_Paren(t);
+    if (!St.Reported.empty()) St.Reported.erase(t);
+}
+
+// Whether the missing arguments of the call named by the cell are still to be
+// reported. Only a running expansion tries a call again, so only there is it marked.
+bool First_Report(uint32_t cell) {
+    return St.Co_Stack.empty() || St.Reported.insert(cell).second;
+}
+
+// The cell to has taken the token of the cell from: its mark goes along, and a mark
+// of the token that was there before ends.
+void Move_Report(uint32_t from, uint32_t to) {
+    if (St.Reported.empty()) return;
+    if (St.Reported.erase(from) != 0)
+        St.Reported.insert(to);
+    else
+        St.Reported.erase(to);
+}
+
 void Zap(uint32_t& t) {
-    if (!St.Parens.empty()) Forget_Paren(t);
+    Forget_Cell(t);
     storage::ZAP_TOK(t);
 }
 
@@ -148,6 +175,8 @@
 uint32_t Run_Co(Co c) {
     std::vector<Co::Handle>& stack = St.Co_Stack;
     const size_t base = stack.size();
+    // Marks of an earlier expansion say nothing about the cells of this one.
+    if (base == 0 && !St.Reported.empty()) St.Reported = {};
     stack.push_back(c.H);
     for (;;) {
         const Co::Handle top = stack.back();
@@ -205,6 +234,29 @@
     }
 }
 
+// The finished expansion of an argument: a nil-terminated list, its last cell, and
+// its last settled cell (0 when none is known). First is 0 when it came out empty.
+struct Expansion {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    uint32_t Settled = 0;
+};
+
+// A copy of an expansion. The ready marks are copied too: a rescan steps over the
+// settled cells and does not mark them itself.
+Expansion Copy_Expansion(const Expansion& from) {
+    Expansion to;
+    to.First = Copy_Tokens(from.First, 0);
+    uint32_t c = to.First;
+    for (uint32_t p = from.First; p != 0; p = Tok(p).Next) {
+        Tok(c).Ready = Tok(p).Ready;
+        if (p == from.Settled) to.Settled = c;
+        to.Last = c;
+        c = Tok(c).Next;
+    }
+    return to;
+}
+
 // The arguments of one call by parameter name, with the number of times each
 // parameter appears in the body, so that a body and a parameter list of any length
 // are matched in time linear in their sum.
@@ -214,6 +266,9 @@
         uint32_t Name;
         uint32_t Arg;
         uint32_t Uses;
+        uint32_t Plain = 0;    // uses outside "#" and "##" not yet substituted
+        bool Expanded = false; // the argument has been expanded for a plain use
+        Expansion Kept{};      // that expansion, while plain uses are left
     };
     Arg_Index(uint32_t args, uint32_t body) {
         // The list runs from the last argument to the first; with a repeated name
@@ -223,8 +278,16 @@
                 Slots.push_back({Arg(a).Param, a, 0});
                 if (!Where.empty() || Slots.size() > Few) Index_Last();
             }
-        for (uint32_t t = body; t != 0; t = Tok(t).Next)
-            if (Slot* s = Of(t)) ++s->Uses;
+        uint32_t prev = 0;
+        for (uint32_t t = body; t != 0; prev = t, t = Tok(t).Next)
+            if (Slot* s = Of(t)) {
+                ++s->Uses;
+                const uint8_t before = Cls(prev);
+                const uint8_t after = Cls(Tok(t).Next);
+                if (before != Cls_Body_Hash && before != Cls_Body_Hash_Hash &&
+                    after != Cls_Body_Hash_Hash)
+                    ++s->Plain;
+            }
     }
     Slot* Find(uint32_t name) {
         if (Where.empty()) {
@@ -373,9 +436,9 @@
 
 void Free_Args(uint32_t& args) {
     for (uint32_t a = args; a != 0; a = Arg(a).Next) {
-        if (!St.Parens.empty())
+        if (!St.Parens.empty() || !St.Reported.empty())
             for (uint32_t p = Arg(a).First; p != 0; p = Tok(p).Next)
-                Forget_Paren(p);
+                Forget_Cell(p);
         storage::Zap_Tok_List(Arg(a).First);
     }
     Drop_Arg_Recs(args);
@@ -410,6 +473,8 @@
         dst.Subkind = src.Subkind;
         dst.White = src.White;
         dst.Ready = false;
+        // The copy of a call already reported is not reported again.
+        if (!St.Reported.empty() && St.Reported.count(p) != 0) St.Reported.insert(c);
         dst.Next = 0;
         if (head == 0)
             head = c;
@@ -602,7 +667,8 @@
         }
     }
     if (rp == 0 || ended) {
-        base::Report_Error(base::Err_PP, "Missing arguments in macro call");
+        if (First_Report(cell))
+            base::Report_Error(base::Err_PP, "Missing arguments in macro call");
         Drop_Arg_Recs(args);
         args = 0;
         return false;
@@ -721,24 +787,42 @@
                 }
                 continue;
             }
-            // The only use of an argument takes its tokens themselves, not a copy:
-            // a call nested in arguments is then not copied once per level.
-            uint32_t own = 0;
-            if (index.Of(x)->Uses == 1) {
-                own = Arg(a).First;
-                Arg(a).First = Arg(a).Last = 0;
+            // An argument is expanded once, at its first plain use, so that what is
+            // wrong in it is reported once; later plain uses get copies of the
+            // result, and the last one the kept list itself.
+            Arg_Index::Slot& s = *index.Of(x);
+            Expansion exp;
+            if (s.Expanded) {
+                if (s.Plain == 1)
+                    exp = s.Kept;
+                else
+                    exp = Copy_Expansion(s.Kept);
             } else {
-                own = Copy_Tokens(Arg(a).First, 0);
-            }
-            const uint32_t exp = co_await Rescan_Co(own, 0, nullptr);
-            if (exp != 0) {
-                const uint32_t tail = St.Rescan_Last != 0 ? St.Rescan_Last : Last_Before(exp, 0);
-                if (spans != nullptr && St.Rescan_Settled != 0)
-                    spans->emplace_back(exp, St.Rescan_Settled);
-                Tok(exp).White = Tok(x).White;
-                Tok(tail).Next = nx;
-                Tok(link).Next = exp;
-                link = tail;
+                // The only use of an argument takes its tokens themselves, not a copy:
+                // a call nested in arguments is then not copied once per level.
+                uint32_t own = 0;
+                if (s.Uses == 1) {
+                    own = Arg(a).First;
+                    Arg(a).First = Arg(a).Last = 0;
+                } else {
+                    own = Copy_Tokens(Arg(a).First, 0);
+                }
+                exp.First = co_await Rescan_Co(own, 0, nullptr);
+                if (exp.First != 0) {
+                    exp.Last = St.Rescan_Last != 0 ? St.Rescan_Last : Last_Before(exp.First, 0);
+                    exp.Settled = St.Rescan_Settled;
+                }
+                s.Expanded = true;
+                if (s.Plain > 1) s.Kept = Copy_Expansion(exp);
+            }
+            --s.Plain;
+            if (exp.First != 0) {
+                if (spans != nullptr && exp.Settled != 0)
+                    spans->emplace_back(exp.First, exp.Settled);
+                Tok(exp.First).White = Tok(x).White;
+                Tok(exp.Last).Next = nx;
+                Tok(link).Next = exp.First;
+                link = exp.Last;
             } else {
                 Tok(link).Next = nx;
             }
@@ -950,6 +1034,7 @@
     const storage::Tok_Cell first = Tok(result);
     Tok(t) = first;
     Tok(t).White = white;
+    Move_Report(result, t);
     uint32_t gone = result;
     Zap(gone);
     St.Exp_Last = last == result ? t : last;
